The calendar can start its week on Monday, but the checks of where a month's 1st falls and of which day a click chooses assume Sunday first. A calendar that ignored a Monday start in its grid or its clicks would pass them. Please cover a Monday start for both. Also check that changing the week's start keeps the shown date and does not fire OnChange.

The grid assertion I start from says that 1 July 2025, a Tuesday, sits in cell 3, and its comment gives the condition: with Sunday first. The day-click test begins from the same assumption, because it treats cell 15 as the 10th of March 2024. Neither of them calls SetWeekStarts, so they say nothing about a calendar whose week starts on Monday. An off-by-one in that shift would put every date under the wrong day name, and a click would then choose a day that the user did not mean.

The value to check is DayGrid().FirstIndex, the cell that holds the 1st. For March 2024, which begins on a Friday, it is 6 with Sunday first and has to become 5 with Monday first. For July 2025 the 3 becomes 2, and it has to return to 3 when the week starts on Sunday again. I check the setter both on a month already shown and before a later SetDate, because the grid has to be right by either route. The shown date has to stay at 2024-03-10 when the setter runs, and Changes has to stay empty to the end, since a change of layout is not a choice of date.

Clicks need a test of their own, because a correct FirstIndex does not prove that the hit testing uses it. I give CellCentre literal cell numbers here instead of going through IndexOf. IndexOf is worked out from FirstIndex, so it would move together with a wrong grid and hide the mistake. With Monday first, cell 15 is the 11th, where Sunday first makes it the 10th, and cell 14 is the 10th. These two cells lie on either side of a row boundary, so they also show that Sunday now ends a row and Monday begins the next.

The cells before the 1st depend on the start of the week as well. Cell 1 is 25 February with Sunday first, which is the date the neighbouring assertion expects, and it becomes 26 February with Monday first. Days of other months have to be switched on with SetShowInactive before that click can count. The click also moves the calendar to February 2024, which begins on a Thursday, so FirstIndex should then be 4. That pins down that the Monday start survives a change of month made by the mouse.

I leave out a month that begins on the very day the week starts. Its 1st could be placed in the first row or a row lower, and which of the two the grid chooses still has to be checked. The reference pictures probably exercise a Monday start too, but a picture mismatch does not say which date went wrong, whereas a cell number or an ISO date does. No change to the calendar itself should be needed, because the setter and the accessors are already public.

@@ -168,6 +168,21 @@
     EXPECT_EQ(Cal->DayGrid().FirstIndex, 3) << "1 July 2025 is a Tuesday";
 }
 
+TEST_F(EsCalendar, TheWeekMayStartOnMondayWithoutMovingTheDate) {
+    // 1 March 2024 is a Friday: the sixth column with Sunday first, the fifth with Monday first.
+    EXPECT_EQ(Cal->DayGrid().FirstIndex, 6);
+    Cal->SetWeekStarts(dtMonday);
+    EXPECT_EQ(Cal->DayGrid().FirstIndex, 5);
+    EXPECT_EQ(Shown(), "2024-03-10");
+    // A month shown later is laid out the same way, and Sunday first can be had back.
+    Cal->SetDate(test::IsoDate("2025-07-01"));
+    EXPECT_EQ(Cal->DayGrid().FirstIndex, 2) << "1 July 2025 is a Tuesday";
+    Cal->SetWeekStarts(dtSunday);
+    EXPECT_EQ(Cal->DayGrid().FirstIndex, 3);
+    EXPECT_EQ(Shown(), "2025-07-01");
+    EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(EsCalendar, ALeftClickOnADayChoosesItAndARightClickMovesSilently) {
     // Cell 15, the day already shown.
     Click(CellCentre(IndexOf(10)));
@@ -194,6 +209,22 @@
     Click(CellCentre(1));
     EXPECT_EQ(Shown(), "2024-02-25");
     EXPECT_EQ(Changes, std::vector<std::string>{"2024-02-25"});
+}
+
+TEST_F(EsCalendar, AClickChoosesTheDayShownThereWhenTheWeekStartsOnMonday) {
+    Cal->SetWeekStarts(dtMonday);
+    // Cell numbers rather than IndexOf, which would follow a wrong grid. 1 March is cell 5, so
+    // Sunday the 10th ends a row in cell 14 and Monday the 11th begins the next in cell 15.
+    Click(CellCentre(15));
+    EXPECT_EQ(Shown(), "2024-03-11");
+    Click(CellCentre(14));
+    EXPECT_EQ(Shown(), "2024-03-10");
+    // Cell 1 is now Monday 26 February, not Sunday the 25th.
+    Cal->SetShowInactive(true);
+    Click(CellCentre(1));
+    EXPECT_EQ(Shown(), "2024-02-26");
+    EXPECT_EQ(Cal->DayGrid().FirstIndex, 4) << "1 February 2024 is a Thursday";
+    EXPECT_EQ(Changes, (std::vector<std::string>{"2024-03-11", "2024-03-10", "2024-02-26"}));
 }
 
 TEST_F(EsCalendar, TheWheelStepsByWeeksMonthsOrYearsAsItTurns) {
